The module entry point tests leave parts of the contract unchecked. moduleinit.h promises that initializers and terminators of equal priority run in registration order, yet no two hooks of the same kind here share a priority. The binary path is compared only for the running program and for a null instance handle, so an answer that always names the program for a non-null handle would pass. The entry test also relies on the recorded calls being empty at the start, so it fails when repeated in one process. Please cover both behaviours, check that refused exits run no hooks, and make the tests repeatable.

The entry test records what the hooks do in one global string, `calls`, and compares it with literals such as `"i1i2i3"` and `"i1i2i3e1e2"`. The three initializers have three different priorities: 0, the default, and the default plus one. The two terminators also differ, with priority 1 and the default. This proves that lower priorities run first, but it says nothing about ties. moduleinit.h states for both kinds that equal priorities run in registration order, and a library that registers several hooks without a priority depends on exactly that.

The smallest way to pin the tie rule is to give the default priority two hooks of each kind, recording "i2a" and "i2b" for entry and "e2a" and "e2b" for exit. They are static objects in one source file, so they are constructed, and therefore registered, in the order in which they are declared. If ties ran in reverse, the present test would still see `"i1i2i3"` and pass. With the additional hooks, the same fault gives `"i1i2bi2ai3"` where `"i1i2ai2bi3"` is expected, and the comparison fails. I give the terminators their own pair because the header makes the promise separately for them, and one kind could be right while the other is wrong.

These longer sequences would be tiresome to repeat in every check, and a typing slip in one of them would be hard to spot. I therefore name the two expected sequences once, as `entryCalls` and `exitCalls`, and compare with `entryCalls` or with `entryCalls + exitCalls`. A vector of strings would print a little more clearly on failure, but it would change how every hook records its call for little gain. The accumulating string also has a useful property: a nested entry or a nested exit that wrongly runs something makes the string longer, so the existing checks keep their full strength.

The second weakness is in the start state. The entry test never clears `calls` before its first `InitDll ()`; it clears it only before the final round. At the end of the test the string holds `"i1i2i3e1e2"`. If the same process runs the test again, for instance with `--gtest_repeat=2`, the first entry appends to that and gives `"i1i2i3e1e2i1i2i3"`, which does not equal `"i1i2i3"`. The test then fails although the entry points behave correctly. The instance handle is shared in the same way, and each test sets it for itself on its first lines.

A fixture fits both of these globals. `SetUp` clears `calls` and sets `ghInst` to the program's handle, and `TearDown` puts `ghInst` back to null, which is also the value that the path test leaves behind today. The suite keeps the name `DllEntry`, so existing test filters still select the same tests. I considered having `TearDown` call `ExitDll ()` until it refuses, to recover from a failed test. However, if a fault made `ExitDll ()` always return true, the run would hang instead of reporting a failure, so I leave that out. The entry test already pairs its successful entries with exits, and the checks between them are `EXPECT` checks that do not leave the test early.

The refused exits deserve one more check. After the last exit the test calls `ExitDll ()` twice and expects false both times, but it then clears `calls` without looking at it. If a refused exit ran the terminators again at that point, nobody would notice. Comparing `calls` with `entryCalls + exitCalls` just before the clear closes this gap. The refusal at the start of the test is already covered, because any terminator output there would show up in the first entry comparison.

The path test is named after the instance handle, but the only non-null handle it uses is that of the running program. An implementation that checks `ghInst` for null and then asks for the file of the null module would return the program's path, and it would pass both the program comparison and the null case. In a real plug-in that answer would be the host's executable, and any resource folder derived from it would be wrong. Pointing `ghInst` at another loaded module separates the two answers.

I use kernel32.dll for this, because it is loaded in every ordinary Windows process and nothing extra has to be built or unloaded. For example, the system usually reports a path ending in `KERNEL32.DLL` for that handle, while the faulty implementation would still report `sdk_module_tests.exe`. The expected text comes from the system for the same handle, so neither letter case nor the Windows folder is written into the test. The production code probably passes `ghInst` to the same system call, in which case the two strings agree exactly.

The expected path is now needed twice, so the wide-character query and the UTF-8 conversion move into a helper, `fileOfModule`, which returns an empty string if either step fails. Both uses assert that the result is not empty, so the two existing guards on the system calls keep their effect. The test also requires the system module's path to differ from the program's path. That covers a failed `GetModuleHandleW` as well, because a null handle would make the helper return the program's own path. The null-handle check stays last.

@@ -24,59 +24,94 @@
 
 std::string calls;
 
+// What a first entry and a last exit record; "a" and "b" share a priority and
+// keep their registration order.
+const std::string entryCalls = "i1i2ai2bi3";
+const std::string exitCalls = "e1e2ae2b";
+
 // Registered out of priority order on purpose.
 ModuleInitializer initLate ([] () { calls += "i3"; }, DefaultModulePriority + 1);
 ModuleInitializer initEarly ([] () { calls += "i1"; }, 0);
-ModuleInitializer initDefault ([] () { calls += "i2"; });
-ModuleTerminator exitDefault ([] () { calls += "e2"; });
+ModuleInitializer initDefault ([] () { calls += "i2a"; });
+ModuleInitializer initDefaultAgain ([] () { calls += "i2b"; });
+ModuleTerminator exitDefault ([] () { calls += "e2a"; });
+ModuleTerminator exitDefaultAgain ([] () { calls += "e2b"; });
 ModuleTerminator exitEarly ([] () { calls += "e1"; }, 1);
 
 //------------------------------------------------------------------------
-TEST (DllEntry, NestsAndRunsHooksOnFirstEntryAndLastExit)
+class DllEntry : public ::testing::Test
 {
-	// In a DLL, DllMain sets the instance handle; here the program stands in.
-	ghInst = GetModuleHandleW (nullptr);
+protected:
+	void SetUp () override
+	{
+		calls.clear ();
+		// In a DLL, DllMain sets the instance handle; here the program stands in.
+		ghInst = GetModuleHandleW (nullptr);
+	}
+	void TearDown () override { ghInst = nullptr; }
+};
+
+//------------------------------------------------------------------------
+TEST_F (DllEntry, NestsAndRunsHooksOnFirstEntryAndLastExit)
+{
 	ASSERT_EQ (getPlatformModuleHandle (), nullptr);
 	EXPECT_FALSE (ExitDll ()) << "exit without entry";
 
 	EXPECT_TRUE (InitDll ());
-	EXPECT_EQ (calls, "i1i2i3");
+	EXPECT_EQ (calls, entryCalls);
 	EXPECT_EQ (getPlatformModuleHandle (), ghInst);
 
 	EXPECT_TRUE (InitDll ());
-	EXPECT_EQ (calls, "i1i2i3") << "a nested entry runs nothing";
+	EXPECT_EQ (calls, entryCalls) << "a nested entry runs nothing";
 
 	EXPECT_TRUE (ExitDll ());
-	EXPECT_EQ (calls, "i1i2i3");
+	EXPECT_EQ (calls, entryCalls);
 	EXPECT_EQ (getPlatformModuleHandle (), ghInst);
 	EXPECT_TRUE (ExitDll ());
-	EXPECT_EQ (calls, "i1i2i3e1e2");
+	EXPECT_EQ (calls, entryCalls + exitCalls);
 	EXPECT_EQ (getPlatformModuleHandle (), nullptr);
 
 	// Unbalanced exits are refused and do not spoil the next entry.
 	EXPECT_FALSE (ExitDll ());
 	EXPECT_FALSE (ExitDll ());
+	EXPECT_EQ (calls, entryCalls + exitCalls) << "a refused exit runs nothing";
 	calls.clear ();
 	EXPECT_TRUE (InitDll ());
-	EXPECT_EQ (calls, "i1i2i3");
+	EXPECT_EQ (calls, entryCalls);
 	EXPECT_TRUE (ExitDll ());
-	EXPECT_EQ (calls, "i1i2i3e1e2");
+	EXPECT_EQ (calls, entryCalls + exitCalls);
 }
 
 //------------------------------------------------------------------------
-TEST (DllEntry, BinaryPathIsTheFileOfTheInstanceHandle)
+/** The module's file as the system reports it, in UTF-8; empty on failure. */
+std::string fileOfModule (HMODULE module)
 {
-	ghInst = GetModuleHandleW (nullptr);
 	wchar_t wide[MAX_PATH] = {};
-	ASSERT_GT (GetModuleFileNameW (nullptr, wide, MAX_PATH), 0u);
 	char utf8[4 * MAX_PATH] = {};
-	ASSERT_GT (WideCharToMultiByte (CP_UTF8, 0, wide, -1, utf8, sizeof (utf8), nullptr, nullptr), 0);
+	if (GetModuleFileNameW (module, wide, MAX_PATH) == 0 ||
+	    WideCharToMultiByte (CP_UTF8, 0, wide, -1, utf8, sizeof (utf8), nullptr, nullptr) <= 0)
+		return {};
+	return utf8;
+}
+
+//------------------------------------------------------------------------
+TEST_F (DllEntry, BinaryPathIsTheFileOfTheInstanceHandle)
+{
+	const std::string programPath = fileOfModule (nullptr);
+	ASSERT_FALSE (programPath.empty ());
 
 	const std::string path = getModuleBinaryPath ();
-	EXPECT_EQ (path, utf8);
+	EXPECT_EQ (path, programPath);
 	EXPECT_NE (path.find ("sdk_module_tests.exe"), std::string::npos) << path;
 	// A test program does not sit in a bundle.
 	EXPECT_EQ (getModuleResourcePath (), "");
+
+	// The handle decides, not the running program.
+	ghInst = GetModuleHandleW (L"kernel32.dll");
+	const std::string systemPath = fileOfModule (ghInst);
+	ASSERT_FALSE (systemPath.empty ());
+	EXPECT_NE (systemPath, programPath);
+	EXPECT_EQ (getModuleBinaryPath (), systemPath);
 
 	ghInst = nullptr;
 	EXPECT_EQ (getModuleBinaryPath (), "");
